In the round-rect object, the shadow width and corner size fields also hold the gradient mark and style, and the two meanings get mixed up. Writing Gradient with its current state resets a shadow width or a style, switching a gradient off leaves its style as the corner size, and writing Style changes a shadow box's corners. Styles 4 and 5 also widen the text gaps, and away from scale 1 the text area ignores the scaled shadow and corners. Redundant Gradient writes should change nothing, Style should affect gradients only and read as painted, switching off should give corner size 10, and the text area should follow the drawn box.

The object keeps two looks in two fields. `ShadowWidth` is either a real width or `frGradientMark`, and `RoundSize` is either a corner size or a gradient style. That works only if each place that touches these fields first asks which look is active. Several places do not ask, and one that does ask still computes a different figure from the drawing code.

I start with the `Gradient` property. `SetProperty` looks only at the new value, not at the current state. A false value always stores 10 in `ShadowWidth`, so a shadow box of width 6 that receives `Gradient` = false comes out with width 10, although it had no gradient to switch off. A true value always stores 0 in `RoundSize`, so a gradient with style 3 that is told again to be a gradient falls back to style 0. An assignment that repeats the current state should have no effect.

The real transition from gradient to shadow box has a gap as well. It replaces the mark with 10 but leaves `RoundSize` alone, so the style number becomes a corner size. A gradient of style 3 turns into a box with corners of 3, and one of style 0 turns into a box with square-looking corners even when `Rounded` is set. The opposite transition does reset `RoundSize`, so the asymmetry looks like an oversight. Since the old corner size is not remembered, I give the box 10, which is also the value a new object starts with.

`Style` has the mirror problem. Its setter writes `RoundSize` in either look, while its getter reports 0 outside gradient mode because the field is a corner size there. Writing style 2 to a shadow box therefore shrinks its corners to 2, and reading `Style` back still gives 0. I make the setter follow the getter's rule and store the number only for a gradient. The conversion through `VarAsInteger` still runs first, so a value that cannot be converted fails as it does today.

Ignoring `Style` on a shadow box costs little for a script that writes `Style` first and `Gradient` = true afterwards. The switch to gradient already sets `RoundSize` to 0, so that order ends with style 0 today and still does. The order that works, `Gradient` first and `Style` second, keeps working. Among scripts that write `Style` on a shadow box and then make it a gradient, only one that puts the mark in through `ShadowWidth` sees a difference from this, and I accept that.

The next leak is in `ScaleGeometry`. The shadow adjustment checks `IsGradient()`, but the two gap lines below it do not, and they add a quarter of `RoundSize` whatever it means. For styles 0 to 3 the integer division gives 0 and hides the mistake. For styles 4 and 5 it gives 1, so the text of those two gradients sits one unit further in than the text of the others. A gradient has no rounded corners to avoid, so its inset should be 0.

The same function also disagrees with `DrawFrame` about scale. `DrawFrame` multiplies the shadow width by `ScaleY` before it places the box, whereas `ScaleGeometry` takes the plain `ShadowWidth` off `DRect`. At scale 1 the two agree. Take a shadow width of 6 at scale 2: the box is painted 12 pixels short of the object's far edges, but `DRect` gives up only 6, so the text area reaches 6 pixels past the box into the shadow strip. On a printer with a larger scale the overlap grows, and at a scale of 0.5 the text area is 3 pixels too small instead.

The corner inset is unscaled in the same way. With a corner size of 10 the gaps grow by 2 at scale 1 and also by 2 at scale 2, while the corner itself is drawn at 20. I want 4 at scale 2. There are two ways to get a scaled figure: divide the scaled corner by 4, or scale the quarter. The first gives 20 / 4 = 5, the second 2 * 2 = 4. I take the second, because lines are probably wrapped at scale 1, and an inset exactly proportional to the one used there does not eat into the room those lines were given.

Correcting each expression where it stands would be possible, but the faults come from the same question being answered separately in each place. I therefore put the answers into small functions in the anonymous namespace: the style, the shadow in output pixels, the corner in output pixels and the text inset. `DrawFrame`, `ScaleGeometry` and the `Style` getter all ask them. Free functions are enough because the fields and `IsGradient()` are public, so the class declaration stays as it is.

Both directions go on using `ScaleY`. `DrawFrame` does this on purpose, so that corners stay circular and the shadow is equally wide on both sides. If the text area used `ScaleX` horizontally, it would drift away from the box again as soon as the two scales differ.

One visible consequence concerns negative styles. `DrawFrame` already paints them as style 0, while the getter returns the raw negative number. With a shared function the property reports what is painted, so a gradient holding -1 now reads as 0. The field itself keeps its raw value. Styles above 5 are passed on to `frGradientPainter` as before, since I have no basis here for choosing a substitute.

I leave the raw setters for `ShadowWidth` and `RoundSize` alone. Code may well write both fields one after the other, with the mark as the width, and a reset hidden in either setter would make the result depend on the order. I also keep the inset for boxes with `Rounded` off. Dropping it would move text in square boxes at scale 1, and that is a separate question from which look the fields describe.

At scale 1 a shadow box keeps the geometry it has: a width of 6 still takes 6 off `DRect`, and a corner size of 10 still adds 2 to each gap. The only layout that moves at scale 1 is that of gradients with a `RoundSize` of 4 or more, or of -4 or less, where the bogus inset disappears. `SavedGapX` and `SavedGapY` are still taken before the gaps change, so the pairing with restoring is not affected.

Tests should pin the property transitions first: `Gradient` = false on a box of width 6 keeps 6, `Gradient` = true on a gradient of style 3 keeps 3, and switching that gradient off gives a width of 10 and a corner size of 10. `Style` = 2 on a shadow box must leave `RoundSize` at 10. For geometry, calling `ScaleGeometry` at scale 2 should take 12 off the right and bottom of `DRect` and add 4 to each gap compared with the base class result, and a gradient of style 5 should add nothing at either scale.

@@ -2,9 +2,11 @@
  * Draws a text box either over a drop shadow, with round or square corners, or over a colour
  * gradient, and leaves the text itself to the base class. Two fields serve both looks: the shadow
  * width holds a real width or the gradient mark, and the corner size doubles as the gradient
- * style, so properties, drawing and geometry all depend on IsGradient(). Scaling saves the text
- * gaps and widens them, and restoring puts them back, so the two calls must come in pairs. The
- * stream holds the raw fields, so the mode is stored through the shadow width alone.
+ * style, so properties, drawing and geometry all depend on IsGradient(). What the fields mean in
+ * the current look is worked out once, by the small functions at the top, so that the text area
+ * always belongs to the box that is drawn. Scaling saves the text gaps and widens them, and
+ * restoring puts them back, so the two calls must come in pairs. The stream holds the raw fields,
+ * so the mode is stored through the shadow width alone.
  */
 #include "report/objects/core/FR_RRect.h"
 
@@ -25,6 +27,57 @@
 
 // Shadow widths and corner sizes come from files: kept within what a page can show, so that no edge overflows.
 int Bounded(double v) { return static_cast<int>(Round(std::clamp(v, -100000.0, 100000.0))); }
+
+// What a box gets when its gradient is switched off. The fields held the gradient mark and a style until then,
+// and the shadow and corners from before the gradient are not remembered.
+constexpr int PlainShadowWidth = 10;
+constexpr int PlainRoundSize = 10;
+
+// The style a gradient is painted with: a negative number falls back to 0. Outside gradient mode RoundSize is a
+// corner size, so 0 is given rather than a meaningless style.
+int GradientStyle(const TfrRoundRectView& view)
+{
+    return view.IsGradient() ? std::max(view.RoundSize, 0) : 0;
+}
+
+// The shadow's width in output pixels; a gradient has none. ScaleY is used for both directions, so the shadow is
+// equally wide to the right and below. A width of 6 at scale 2 gives 12.
+int ShadowPixels(const TfrRoundRectView& view)
+{
+    return view.IsGradient() ? 0 : Bounded(view.ShadowWidth * view.ScaleY);
+}
+
+// The corner size in output pixels; a gradient has no corners. ScaleY again, so the corners stay circular.
+int CornerPixels(const TfrRoundRectView& view)
+{
+    return view.IsGradient() ? 0 : Bounded(view.RoundSize * view.ScaleY);
+}
+
+// How far the text keeps away from the corners, in output pixels. The quarter is taken before scaling, so that
+// the inset is in proportion to the one at scale 1: a size of 10 gives 10 / 4 = 2 there, by integer division,
+// and 4 at scale 2.
+int TextInset(const TfrRoundRectView& view)
+{
+    if (view.IsGradient())
+        return 0;
+    const int quarter = Bounded(view.RoundSize) / 4;
+    return Bounded(quarter * view.ScaleY);
+}
+
+// Changes the look. Both fields take a new meaning with it, so both are set; a view that has the look already
+// keeps its shadow width and corner size, or its style.
+void SwitchGradient(TfrRoundRectView& view, bool on)
+{
+    if (on == view.IsGradient())
+        return;
+    if (on) {
+        view.ShadowWidth = frGradientMark;
+        view.RoundSize = 0;
+    } else {
+        view.ShadowWidth = PlainShadowWidth;
+        view.RoundSize = PlainRoundSize;
+    }
+}
 
 // Numbering starts at 1 because PropIdOf returns 0 for a name it does not know.
 enum PropId { pShadowColor = 1, pShadowWidth, pRoundRect, pRoundSize, pGradient, pStyle, pBeginColor, pEndColor };
@@ -66,17 +119,15 @@
     case pShadowWidth: ShadowWidth = VarAsInteger(value); break;
     case pRoundRect: Rounded = VarAsBoolean(value) ? 1 : 0; break;
     case pRoundSize: RoundSize = VarAsInteger(value); break;
-    case pGradient:
-        // The mark overwrites the shadow width, so the earlier width is not remembered; switching
-        // off gives 10 instead.
-        if (VarAsBoolean(value)) {
-            ShadowWidth = frGradientMark;
-            RoundSize = 0;
-        } else {
-            ShadowWidth = 10;
-        }
+    case pGradient: SwitchGradient(*this, VarAsBoolean(value)); break;
+    case pStyle: {
+        // Converted in either look, so that a value that is no number is always refused; stored
+        // only for a gradient, as it would otherwise replace the corner size.
+        const int style = VarAsInteger(value);
+        if (IsGradient())
+            RoundSize = style;
         break;
-    case pStyle: RoundSize = VarAsInteger(value); break;
+    }
     case pBeginColor: ShadowColor = VarAsInteger(value); break;
     case pEndColor: FillColor = VarAsInteger(value); break;
     default: break;
@@ -95,9 +146,8 @@
     case pRoundRect: return QVariant(Rounded != 0);
     case pRoundSize: return QVariant(RoundSize);
     case pGradient: return QVariant(IsGradient());
-    // Outside gradient mode RoundSize is a corner size, so 0 is reported rather than a meaningless
-    // style.
-    case pStyle: return QVariant(IsGradient() ? RoundSize : 0);
+    // The style as painted, which is 0 for a shadow box.
+    case pStyle: return QVariant(GradientStyle(*this));
     case pBeginColor: return QVariant(static_cast<int>(ShadowColor));
     case pEndColor: return QVariant(static_cast<int>(FillColor));
     default: return VarNull();
@@ -128,12 +178,15 @@
     SavedGapX = GapX;
     SavedGapY = GapY;
     TfrMemoView::ScaleGeometry();
-    if (!IsGradient())
-        DRect.adjust(0, 0, -Bounded(ShadowWidth), -Bounded(ShadowWidth));
-    // Moves the text away from the rounded corners: a size of 10 adds 10 / 4 = 2 to each gap, by
-    // integer division.
-    GapX += Bounded(RoundSize) / 4;
-    GapY += Bounded(RoundSize) / 4;
+    // The text area ends where DrawFrame ends the box: the same scaled shadow is taken off both,
+    // so the text stays clear of the shadow at every scale.
+    const int shadow = ShadowPixels(*this);
+    DRect.adjust(0, 0, -shadow, -shadow);
+    // Moves the text away from the rounded corners; nothing for a gradient, whose RoundSize is a
+    // style.
+    const int inset = TextInset(*this);
+    GapX += inset;
+    GapY += inset;
 }
 
 void TfrRoundRectView::RestoreGeometry()
@@ -166,9 +219,8 @@
     const int x = Left, y = Top, w = Width, h = Height;
     const int pen = frRound(FrameWidth);
     if (IsGradient()) {
-        // Painted before the side lines, which would otherwise be covered; a negative style falls
-        // back to 0.
-        frGradientPainter(c, QRect(x, y, w, h), RoundSize < 0 ? 0 : RoundSize, FillColor, ShadowColor);
+        // Painted before the side lines, which would otherwise be covered.
+        frGradientPainter(c, QRect(x, y, w, h), GradientStyle(*this), FillColor, ShadowColor);
         c.Pen.Width = pen;
         c.Pen.Color = FrameColor;
         c.Pen.Style = psSolid;
@@ -186,10 +238,9 @@
             line(x, y, x + w, y);
         return;
     }
-    // ScaleY is used for both directions, so the corners stay circular and the shadow is equally
-    // wide to the right and below. A width of 6 at scale 2 gives 12.
-    const int a = Bounded(RoundSize * ScaleY);
-    const int s = Bounded(ShadowWidth * ScaleY);
+    // ScaleGeometry takes the same shadow off the text area; the two must not differ.
+    const int a = CornerPixels(*this);
+    const int s = ShadowPixels(*this);
     c.Pen.Style = psSolid;
     c.Pen.Mode = pmCopy;
     c.Pen.Color = ShadowColor;
